The program block window can lose the block being executed. Both display modes draw the line before the current one first and stop when the field is full. When that earlier line wraps over many rows, or the field has few rows, the current block is cut short or missing, and the operator sees only a finished block. The window should give up rows above the current block, so that the block shows whole, or from its first row when it is longer than the field. Windows where everything before and including the current block already fits must look the same as now.

The window exists to show the block being executed with some lines around it. Both modes work from the top down. They choose a starting line, usually the one before the current line, cut it into pieces and draw each piece as soon as it is cut. Both loops end when `row` reaches `w.rows`. Nothing checks whether the current line has been reached by then.

In block mode, the previous line may therefore use as many rows as its text needs. The inner loop is limited only by the end of the text and by `row < w.rows`, so a long previous line can fill the field. The outer loop then ends before the current line gets its turn. The inverse row that should mark the running block never appears, and nothing on the screen says so.

List mode is less exposed, because the previous line comes first only when its text is shorter than `w.width`. It still takes at least one row. The text is also drawn with a blank and the line-feed character added, behind a marker column, so a line just under the limit wraps to a second row. In a field with one or two rows that is enough to push out the current line together with its marker.

A block-mode example is a field of three rows whose previous line wraps to three rows, with a current line `G1 X10` that needs one. Today rows 0, 1 and 2 all show the previous line and `G1 X10` is not drawn. A list-mode example is a field of one row, 20 columns wide, with previous line `N10 G0`, current line `N20 G1` and no marks on either. Today the single row shows `N10 G0` without a marker.

The cause is that wrapping and drawing are one step. When the previous line is drawn, the number of rows the current line needs is still unknown, so the code cannot tell how much room to leave. I want to separate the two steps: first collect the wrapped rows, then decide which row the window starts on, then draw from there.

A smaller fix would be to omit the previous line whenever it does not fit together with the current one. That loses context without need: in the three-row example it leaves two rows above or below the block that could still show the end of the previous line. Another option is to count the current line's rows in advance and cap the previous line. That needs the cutting rules twice, once to count and once to draw, and the two copies could drift apart. Collecting the rows applies the cutting rules once.

So I introduce a `Row` with its text, its attribute and a note of whether it starts a line, and a `Layout` that holds the rows and the first one shown. When the current block has been laid out, `EndCurrent` compares the end of the block with the height of the field. If the block ends within the height, `top` is 0. Otherwise `top` is the smaller of the block's first row and the block's end minus the height. The first value keeps the start of the block from scrolling away, and the second scrolls no further than needed.

With the three-row example, the current block is row 3 of the layout and ends at 4. The smaller of 3 and 1 is 1, so the window shows the last two rows of the previous line and then `G1 X10` in inverse on the bottom row. With the one-row list, the block begins at 1 and ends at 2, `top` is 1, and the row shows `N20 G1` with the marker, or in inverse when `inverseCurrent` holds. If a block of five rows starts at row 1 in a field of three, the candidates are 1 and 3. `top` becomes 1, so the first three rows of the block show and its tail is cut, which is the right end to lose.

Block mode also has the blank row it draws when there is no previous line, so that the current line stands on the second row. I treat that as an ordinary row of the layout. It stays whenever the current block fits below it and gives way when the block needs the space. A block-mode field of one row then shows the current line where it shows the blank today. When `onlyCurrent` is set, which means exactly four rows, the current block starts at row 0, so `top` is always 0 and that case cannot change.

The loops need a new stopping rule. Before the current block is placed they must go on even if the previous line alone fills the height, because that is the very case at issue. Once it is placed they can stop as soon as the layout reaches `top` plus the height. Following lines still fill whatever room is left, and list mode still stops at a marked line after the current one. The row limit inside the wrapping loops goes away, and these loops still end, because each piece of remaining text is at least one character long. The extra work is small: a few strings for each redraw, limited by the length of the lines involved.

I want the sequence of drawing calls unchanged where nothing scrolls. The drawing primitives hand their calls to a display-list recorder, so a different order or repeated attribute calls would be noticeable there even if the picture were the same. Block mode sets the attribute once per line and not once per row, which is why `Row` remembers whether it is the first of its line. The drawing loop sets the attribute on such rows and also on window row 0, because after scrolling the top row may be a continuation whose line start is no longer drawn. The final `scr_SetTextAttr(w.attr)` before the blank rows stays.

List mode has its own peculiarity: with `inverseCurrent`, the marked row is drawn twice, first empty in the normal attribute and then with its text in inverse. I move that decision to the drawing loop, where the marked row is the one whose layout index equals `currentRow`. The marker character itself is still put into the text during wrapping, and only when `inverseCurrent` is off. Since `top` never passes `currentRow`, the marked row is among those shown in any field that has rows at all.

Tests should pin down the scrolled cases in both modes: a previous line that fills the field, a previous line plus a wrapped current block that together are one row too many, and a current block longer than the field, which must start at its first row. One-row fields deserve a case each, with a previous line in list mode and without one in block mode. A window where everything fits should be compared call by call, including the attribute calls, to show that the separation into two steps has no side effect there.

One visible difference goes a little beyond the missing block. If the current block shows today but its last rows are cut off below a previous line, the window now moves up and shows those rows as well. I consider this part of the same need, because half of a running block is not much more useful to an operator than none. The field record and the signature of the entry point stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 // The program block window: the reader's lines around the block being
-// executed, wrapped into the field's rows.
+// executed, wrapped into the field's rows and scrolled until that block shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/nc/reader.h"
 #include "control/operator/control_definitions.h"
@@ -51,6 +52,35 @@
   return hard > 0 ? hard : 1;
 }
 
+// One row as laid out, before it is known whether the window shows it.
+struct Row {
+  std::string text;
+  u8 attr;
+  bool first;  // the first row of its line
+};
+
+// The wrapped rows of the lines, and the part of them that the window shows.
+// Rows above the current block leave the window when the block would not fit
+// below them: as many as it takes to show the block whole, or all of them
+// when the block is longer than the window.
+struct Layout {
+  u32 height;  // rows of the window
+  std::vector<Row> rows = {};
+  u32 top = 0;         // the first row shown
+  u32 currentRow = 0;  // the first row of the current block
+  bool placed = false;  // the current block is laid out
+
+  void BeginCurrent() { currentRow = u32(rows.size()); }
+  void EndCurrent() {
+    const u32 end = u32(rows.size());
+    top = end > height ? std::min(currentRow, end - height) : 0;
+    placed = true;
+  }
+  bool Filled() const { return placed && rows.size() >= top + height; }
+  u32 Shown() const { return std::min(height, u32(rows.size()) - top); }
+  const Row& At(u32 row) const { return rows[top + row]; }
+};
+
 void DrawRow(const Window& w, u32 row, const char* text, u8 attr) {
   scr_SetTextAttr(attr);
   scr_DrawText(w.x, w.RowY(row), text, w.width, 0);
@@ -67,32 +97,34 @@
                              std::strlen(TextOf(previous)) < w.width && !HasMark(current);
   const ProgramLine* line = previousFirst ? previous : current;
   const bool inverseCurrent = (g_controlFlags & 0x0A) == 0x0A;
-  bool currentShown = false;
-  u32 row = 0;
-  for (; line && row < w.rows; line = line->next) {
-    if (currentShown && HasMark(line)) break;
+  Layout layout{w.rows};
+  for (; line && !layout.Filled(); line = line->next) {
+    if (layout.placed && HasMark(line)) break;
     char text[kLineMax + 4];
     std::snprintf(text, sizeof text, "%s %c", TextOf(line), char(g_lineFeedChar));
     const bool isCurrent = line == current;
     const u8 attr = isCurrent ? u8((w.attr & 0xF0) | (g_logicalColors[6] & 0x0F)) : w.attr;
+    if (isCurrent) layout.BeginCurrent();
     const char* rest = text;
-    for (bool first = true; *rest && row < w.rows; first = false) {
+    for (bool first = true; *rest; first = false) {
       const u32 room = w.width > 1 ? w.width - 1 : 1;
       const u32 n = PieceLength(rest, room, room);
-      char cell[kRowMax + 2];
-      const bool marked = isCurrent && first;
-      cell[0] = marked && !inverseCurrent ? w.marker : ' ';
-      std::memcpy(cell + 1, rest, n);
-      cell[n + 1] = 0;
-      if (marked && inverseCurrent) {  // the row inverse instead of the marker
-        DrawRow(w, row, "", attr);
-        DrawRow(w, row++, cell, u8(attr | TEXT_INVERSE));
-      } else {
-        DrawRow(w, row++, cell, attr);
-      }
+      const bool marked = isCurrent && first && !inverseCurrent;
+      layout.rows.push_back({(marked ? w.marker : ' ') + std::string(rest, n), attr, first});
       rest += n;
     }
-    currentShown = currentShown || isCurrent;
+    if (isCurrent) layout.EndCurrent();
+  }
+  u32 row = 0;
+  for (; row < layout.Shown(); ++row) {
+    const Row& r = layout.At(row);
+    if (inverseCurrent && layout.top + row == layout.currentRow) {
+      // the row inverse instead of the marker
+      DrawRow(w, row, "", r.attr);
+      DrawRow(w, row, r.text.c_str(), u8(r.attr | TEXT_INVERSE));
+    } else {
+      DrawRow(w, row, r.text.c_str(), r.attr);
+    }
   }
   BlankRows(w, row);
 }
@@ -103,18 +135,17 @@
   const bool onlyCurrent = w.rows == 4;
   const ProgramLine* previous = onlyCurrent ? nullptr : current->previous;
   const u32 lines = onlyCurrent ? 1 : (previous && current->next ? 3 : 2);
-  u32 row = 0;
-  if (!onlyCurrent && !previous) {  // the current line stands on the second row
-    scr_SetTextAttr(w.attr);
-    scr_DrawTextBand(w.x, w.RowY(row++), "", w.width);
-  }
+  Layout layout{w.rows};
+  // Without a previous line the current one stands on the second row if it fits there.
+  if (!onlyCurrent && !previous) layout.rows.push_back({"", w.attr, true});
   u32 shown = 0;
-  for (const ProgramLine* line = previous ? previous : current; line && shown < lines && row < w.rows;
+  for (const ProgramLine* line = previous ? previous : current; line && shown < lines && !layout.Filled();
        line = line->next, ++shown) {
-    const bool inverse = line == current && !onlyCurrent;
-    scr_SetTextAttr(inverse ? u8(w.attr | TEXT_INVERSE) : w.attr);
+    const bool isCurrent = line == current;
+    const u8 attr = isCurrent && !onlyCurrent ? u8(w.attr | TEXT_INVERSE) : w.attr;
+    if (isCurrent) layout.BeginCurrent();
     const char* rest = TextOf(line);
-    for (bool first = true; (*rest || first) && row < w.rows; first = false) {
+    for (bool first = true; *rest || first; first = false) {
       char cell[kRowMax + 2];
       const u32 room = first ? w.width : (w.width > kIndent + 1 ? w.width - kIndent - 1 : 1);
       const u32 n = PieceLength(rest, room, room - 1);
@@ -128,10 +159,18 @@
         moved.insert(5, 1, '/');
         util_CopyCut(cell, moved.c_str(), kRowMax);
       }
-      if (onlyCurrent) scr_DrawText(w.x, w.RowY(row++), cell, w.width, 0);
-      else scr_DrawTextBand(w.x, w.RowY(row++), cell, w.width);
+      layout.rows.push_back({cell, attr, first});
       rest += n;
     }
+    if (isCurrent) layout.EndCurrent();
+  }
+  u32 row = 0;
+  for (; row < layout.Shown(); ++row) {
+    const Row& r = layout.At(row);
+    // Once per line; the top row may be a continuation row.
+    if (row == 0 || r.first) scr_SetTextAttr(r.attr);
+    if (onlyCurrent) scr_DrawText(w.x, w.RowY(row), r.text.c_str(), w.width, 0);
+    else scr_DrawTextBand(w.x, w.RowY(row), r.text.c_str(), w.width);
   }
   scr_SetTextAttr(w.attr);
   for (; row < w.rows; ++row) scr_DrawTextBand(w.x, w.RowY(row), "", w.width);
